When the shell is too busy to accept the notification-area icon, or the taskbar does not exist yet, the single attempt to add the icon fails silently and the icon stays out although the flag is set. After a hidden start that can leave the user without a visible way back to the program. A failed add, whether immediate, delayed or from switching the flag on, should be tried again in the background for about a minute. It should stop when the icon is there, the flag is cleared or the icon is removed. A delayed add should also be possible again once an earlier one has finished, and none should start after removal.

Three places add the icon: ShowIfFlagged, ToggleFlag and the worker function DelayedAdd. Each of them calls Notify(NIM_ADD), and Notify returns void, so none of them can learn whether the shell accepted the icon. Shell_NotifyIconA does report this: it returns FALSE when there is no taskbar or when the taskbar does not answer in time. Today that answer is lost, and flag_ stays true while no icon exists.

The delayed add is where this matters most. The window calls ShowIfFlaggedAfter when it starts hidden with a positive delay, which is probably a start at logon, just when the shell is busy. Take a delay of 30 seconds. Under the present lines DelayedAdd waits 30000 ms, takes the mutex, sees flag_ set and cancel_ unset, calls Notify(NIM_ADD) once and returns 0. If the shell refuses at that moment, the thread is over and nothing tries again. The window is hidden and the icon is missing, so the user has to switch the flag off and on to get it, and needs some other way into the program to do that.

The repair needs a reliable answer to the question of whether the icon is there, and the result of NIM_ADD alone does not give it. NIM_ADD also fails when an icon with the same window and id already exists, and after a timeout it can report failure although the shell adds the icon a little later. I therefore follow a failed NIM_ADD with NIM_MODIFY, which succeeds only for an existing icon. The pair becomes a small local helper, AddIcon, which returns true if either call succeeds. It depends on kIconId being the same in every call, so the comment on that constant now mentions modify as well as delete.

The duplicate case is a real one. Suppose the flag is set, the 30 second delay is running, and the user switches the flag off and on again. ToggleFlag adds the icon at once, and later the worker wakes and adds it a second time. Today that second NIM_ADD simply fails and does no harm. With a retry based on NIM_ADD alone, the worker would repeat this pointless call until its attempts ran out. With AddIcon, the NIM_MODIFY succeeds, the worker sees that the icon is there, and it stops after one attempt.

For the retry itself I turn the body of DelayedAdd into a loop of at most kAddAttempts, which is 20, with kRetrySeconds, which is 3, between attempts. The first wait is still delay_ms_. In the 30 second example, a refusal at 30 seconds now leads to a second attempt about 3 seconds later, and the loop ends as soon as one succeeds. I prefer a limit to an endless loop, because a session without any taskbar would otherwise be polled for as long as the program runs. Twenty attempts cover roughly a minute, which should probably be enough for a slow logon.

The pause between attempts must not be a Sleep. The header promises that a program that ends during the delay ends at once, and Remove waits for the thread. Every pause is therefore a wait on cancel_, exactly like the start-up delay, so a cancel interrupts it immediately. The Lock object lives inside the loop body, so the mutex is released before the next pause and the user-interface thread can still read or toggle the flag. The second check of cancel_ under the mutex stays, because a cancel can still arrive while the worker waits for the mutex. If the flag has been cleared in the meantime, the worker stops.

ShowIfFlagged and ToggleFlag run on the user-interface thread, so retrying inside them would freeze the window. When their AddIcon fails, they call ShowIfFlaggedAfter(kRetrySeconds) and leave the rest to the worker. That function does not take the mutex itself, and a new worker first waits 3 seconds, so calling it while the lock is held is safe. The cost on the user-interface thread is one extra shell call, and only after a failed NIM_ADD.

This reuse exposes a weakness in ShowIfFlaggedAfter. It returns whenever thread_ is not null, and nothing in it or in DelayedAdd clears the handle when the worker finishes. After one delayed add, a later failed toggle could therefore never start a retry. I now test the handle with a zero wait: a running worker is left alone, since it makes its own attempts, and a finished one has its handle closed and makes room. A failed add that falls in the brief moment while a worker is exiting is still left to that worker. I accept this, because the next toggle starts afresh.

ShowIfFlaggedAfter must also refuse once removed_ is set. Remove is documented as idempotent, so a worker started after it would probably have nobody to wait for it, and it could outlive the object. Such a worker has become more likely, because a toggle after the window is gone would fail and ask for a retry.

Deleting stays a single Notify(NIM_DELETE), since a failed delete is normal when the icon was never added. A test would need a replacement for Shell_NotifyIconA. It should pin down that a refused add is repeated and stops after success, that an existing icon ends the worker after one attempt, that clearing the flag between attempts prevents the add, and that Remove during a pause returns promptly. A second delayed add after a finished one deserves a case too.

@@ -6,8 +6,19 @@
 namespace {
 
 constexpr char kMutexName[] = "TrayFlag";
-constexpr UINT kIconId = 1;  // the same in every call, so that delete finds the icon added
+constexpr UINT kIconId = 1;  // the same in every call, so that modify and delete find the icon added
+// A refused add is repeated on the worker thread: this many attempts in all
+// for one thread, with this pause between them (about a minute together).
+constexpr int kAddAttempts = 20;
+constexpr int kRetrySeconds = 3;
 constexpr char kTip[] = "RadixPad";
+
+// Adds the icon and tells whether it is there now. NIM_ADD also fails for an
+// icon that exists already, and after a timeout the shell may have added it
+// all the same; NIM_MODIFY succeeds only if the icon exists, so it decides.
+bool AddIcon(NOTIFYICONDATAA* data) {
+  return Shell_NotifyIconA(NIM_ADD, data) || Shell_NotifyIconA(NIM_MODIFY, data);
+}
 
 }  // namespace
 
@@ -55,28 +66,47 @@
 
 void TrayIcon::ShowIfFlagged() {
   Lock lock(mutex_);
-  if (flag_) Notify(NIM_ADD);
+  // The shell may be busy or have no taskbar yet: leave the rest to the worker.
+  if (flag_ && !AddIcon(&data_)) ShowIfFlaggedAfter(kRetrySeconds);
 }
 
 void TrayIcon::ShowIfFlaggedAfter(int seconds) {
-  if (thread_ != nullptr || cancel_ == nullptr || seconds <= 0) return;
+  // After Remove nobody would wait for a new thread.
+  if (removed_ || cancel_ == nullptr || seconds <= 0) return;
+  if (thread_ != nullptr) {
+    // A thread that still runs makes its own attempts; a finished one makes room.
+    if (WaitForSingleObject(thread_, 0) != WAIT_OBJECT_0) return;
+    CloseHandle(thread_);
+    thread_ = nullptr;
+  }
   delay_ms_ = seconds > 0x7FFFFFFF / 1000 ? 0x7FFFFFFF : static_cast<DWORD>(seconds) * 1000;
   thread_ = CreateThread(nullptr, 0, DelayedAdd, this, 0, nullptr);
 }
 
 DWORD WINAPI TrayIcon::DelayedAdd(void* param) {
   auto* self = static_cast<TrayIcon*>(param);
-  if (WaitForSingleObject(self->cancel_, self->delay_ms_) != WAIT_TIMEOUT) return 0;
-  Lock lock(self->mutex_);
-  // Remove may have cancelled while this thread waited for the mutex.
-  if (self->flag_ && WaitForSingleObject(self->cancel_, 0) == WAIT_TIMEOUT) self->Notify(NIM_ADD);
+  DWORD wait_ms = self->delay_ms_;
+  for (int attempt = 0; attempt < kAddAttempts; ++attempt) {
+    // Waiting on the event, not sleeping, lets Remove end every pause at once.
+    if (WaitForSingleObject(self->cancel_, wait_ms) != WAIT_TIMEOUT) break;
+    // Held for this attempt only, so that the flag can change between attempts.
+    Lock lock(self->mutex_);
+    // Remove may have cancelled while this thread waited for the mutex.
+    if (WaitForSingleObject(self->cancel_, 0) != WAIT_TIMEOUT) break;
+    if (!self->flag_ || AddIcon(&self->data_)) break;
+    wait_ms = kRetrySeconds * 1000;
+  }
   return 0;
 }
 
 void TrayIcon::ToggleFlag() {
   Lock lock(mutex_);
   flag_ = !flag_;
-  Notify(flag_ ? NIM_ADD : NIM_DELETE);
+  if (!flag_) {
+    Notify(NIM_DELETE);
+  } else if (!AddIcon(&data_)) {
+    ShowIfFlaggedAfter(kRetrySeconds);
+  }
 }
 
 void TrayIcon::Remove() {
